The first-run seeding promises all or nothing, but two failures slip through. A catalogue row that cannot be written goes unnoticed: the run commits the rest, puts the pictures in place and is never repeated, so that picture stays missing from the catalogue for good. And when the final move to the resource root fails, the committed rows stay behind, naming pictures that are not there, while the step observer is still told that the rename happened. Seeding should commit only a complete catalogue, try to clear the rows after a failed move when no resource root exists, and report the rename only when it succeeded.

The resource root is the sign of a finished run, so whatever the database holds when that folder appears is what the user keeps. Two things therefore have to be right at that moment: the catalogue must be complete, and the rows must not outlive a run whose pictures never arrived. The present code checks neither.

The first gap is in the filling. After `initDecorationsTable` returns, the code reports `DecorationsFilled` and goes straight to `COMMIT`, and the only failure it can notice there is that of the `COMMIT` itself. The three init functions return void, so a single insert that fails inside one of them leaves no trace here. Take a staging folder with 12 background thumbnails that all have their pictures, where one insert fails. Today 11 rows are committed, `fillCatalogues` returns true, and once the folder is moved the run counts as finished. The twelfth picture then lies in the resource folder without a row, and no later run will register it.

The second gap is in the move. If `moveItem` fails, the code removes the staging folder and then falls through to `reached(Step::Renamed)`. With 12 backgrounds, 8 frames and 20 decorations, all 40 rows stay committed for pictures that no longer exist anywhere in the document folder. The next run would delete them before filling, as the present comment says, but until then the catalogues list pictures that cannot be opened, and the observer has been told of a rename that did not take place.

For the first gap, the cleanest interface would be init functions that return a bool, but that would change three services and their headers for the sake of one caller. The services already offer `allBackgrounds`, `allFrames` and `allDecorations`, so I can compare the number of rows with the number the folder calls for. The tables are emptied at the start of the same transaction, so every row counted comes from this filling, and comparing the counts is enough without comparing names. Reading on the same connection inside the open transaction sees the uncommitted rows, which is exactly what the check needs.

The expected number has to follow the services' own rule, otherwise a healthy seed would be rejected. For backgrounds and frames, a row is due for each entry of the `thumbnails` subfolder whose picture lies in the folder above it. A picture without a thumbnail, or a thumbnail without a picture, gets no row and must not be counted. For decorations, every entry of the folder gets a row, hidden files included, so there the size of the listing is the right number. A missing folder lists as empty and gives 0 rows against 0 expected, so a seed without frames, for instance, still passes.

I put the check in front of the `COMMIT`, in the same condition, because both failures need the same answer: `ROLLBACK` and false. In the example above, 11 rows against 12 expected now ends in a rollback, and since the filling has failed, the staging folder is removed and the next start tries again. With all 12 rows written, the condition holds and the commit proceeds as before. The cost is one more listing per folder and one read of each table, on a path that normally runs once per installation.

For the second gap I considered moving the folder before the commit, so that a failed move could simply roll back. That would break the rule that the root appears last: a process that died between the move and the commit would leave a root with no rows behind it, and that state would look finished. So the order stays, and a failed move is answered with a second short transaction that empties the three tables. In the example the 40 rows become 0, and `Renamed` is not reported, because `main` returns first.

There is one case in which the rows must survive a failed move. `moveItem` never replaces anything, so it also fails when the resource root has come into being in the meantime. Another run has then most likely finished, and the rows describe the pictures it put there; emptying the tables would leave a finished root with no catalogue. So I ask `isInitialized` after the failure and clear the rows only when the root is still absent.

Clearing the rows can itself fail, for example when the database has been closed since the commit. If `BEGIN IMMEDIATE` is refused there is nothing to undo and the function returns; if a later statement fails it rolls back. Either way the state is no worse than today's, because the next run still empties the tables before it fills them. The clearing also takes a `DBManager::Use`, so that a `closeDB` from elsewhere does not end the connection halfway. The three `DELETE` statements are now needed in two places, so they go into one helper that both transactions call.

The observer's view changes in two respects: `Renamed` no longer follows a failed move, and neither `Committed` nor `Renamed` follows a filling that left a row out. The three Filled steps keep their places and are still reported before the rows are counted, so they do not vouch for a complete catalogue, and the comment in `reached` should say so. The comment at the top and the one above the move also need to describe the new behaviour.

Tests should pin down both failures. A trigger on one table that refuses a chosen file name makes a single insert fail; afterwards the root must be absent, the staging folder gone and the tables empty, and a run after dropping the trigger must succeed. For the move, an observer can remove the staging folder at `Committed`; the tables must then be empty and `Renamed` never seen. A variant in which the observer creates the resource root at `Committed` should find the rows still there.

@@ -3,7 +3,8 @@
  * catalogue tables from there and then renames the folder to the resource root. That root is the
  * sign of a finished run, so it has to appear last; a run that stops earlier is repeated from the
  * start. The database must be open before main runs, or the filling fails and the staging folder
- * is removed.
+ * is removed. The same happens when a picture that should have a row has none. After a failed rename
+ * the rows are taken back too, unless a resource root has appeared in the meantime.
  */
 #include "core/InitializeOperation.h"
 
@@ -16,8 +17,57 @@
 #include "platform/base/FileManager.h"
 #include "platform/base/Path.h"
 
+#include <cstddef>
+
 using base::FileManager;
 using base::Path;
+
+namespace {
+
+// Empties the three catalogue tables, inside the caller's transaction.
+bool clearCatalogues(DBManager& database)
+{
+    return database.execDDL("DELETE FROM backgrounds") && database.execDDL("DELETE FROM screen_frames")
+        && database.execDDL("DELETE FROM decorations");
+}
+
+// Takes back committed rows whose pictures never reached the resource root. Should this fail, the
+// next run still clears the tables before it fills them.
+void withdrawRows()
+{
+    DBManager& database = DBManager::getInstance();
+    DBManager::Use use(database);
+    if (!database.execDDL("BEGIN IMMEDIATE"))
+        return;
+    if (!clearCatalogues(database) || !database.execDDL("COMMIT"))
+        database.execDDL("ROLLBACK");
+}
+
+// The number of rows due for a background or frame folder: one for each thumbnail whose picture
+// is in the folder.
+std::size_t thumbnailedPictureCount(const std::string& folder)
+{
+    std::size_t count = 0;
+    for (const std::string& name : FileManager::contentsOfDirectory(Path::join(folder, "thumbnails"))) {
+        if (FileManager::fileExists(Path::join(folder, name)))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the filling wrote every row that is due. Counting is enough, because the tables were
+// emptied in the same transaction.
+bool cataloguesComplete(const std::string& root)
+{
+    return BackgroundsService::sharedBackgroundsService().allBackgrounds().size()
+            == thumbnailedPictureCount(Path::join(root, "backgrounds"))
+        && ScreenFrameService::sharedFramesService().allFrames().size()
+            == thumbnailedPictureCount(Path::join(root, "frames"))
+        && DecorationService::sharedDecorationService().allDecorations().size()
+            == FileManager::contentsOfDirectory(Path::join(root, "decorations")).size();
+}
+
+} // namespace
 
 bool InitializeOperation::isInitialized()
 {
@@ -62,10 +112,15 @@
     }
     reached(Step::Committed);
 
-    // The rows are already committed. If the move fails they remain, but the root is still
-    // missing, so the next run enters again and deletes them before filling.
-    if (!FileManager::moveItem(staging, CommonUtils::resourceRootPath()))
+    // The rows are already committed. If the move fails they would name pictures that are not
+    // there, so they are taken back. A root that exists all the same came from another run, and
+    // the rows describe its pictures.
+    if (!FileManager::moveItem(staging, CommonUtils::resourceRootPath())) {
         FileManager::removeItem(staging);
+        if (!isInitialized())
+            withdrawRows();
+        return;
+    }
     reached(Step::Renamed);
 }
 
@@ -75,8 +130,7 @@
     // Keeps a closeDB from elsewhere from ending the connection in the middle of the transaction.
     DBManager::Use use(database);
     // Rows without a resource root are left by a run that died before its rename: start afresh.
-    if (!database.execDDL("BEGIN IMMEDIATE") || !database.execDDL("DELETE FROM backgrounds")
-        || !database.execDDL("DELETE FROM screen_frames") || !database.execDDL("DELETE FROM decorations")) {
+    if (!database.execDDL("BEGIN IMMEDIATE") || !clearCatalogues(database)) {
         database.execDDL("ROLLBACK");
         return false;
     }
@@ -86,7 +140,8 @@
     reached(Step::FramesFilled);
     DecorationService::sharedDecorationService().initDecorationsTable(Path::join(root, "decorations"));
     reached(Step::DecorationsFilled);
-    if (!database.execDDL("COMMIT")) {
+    // The fill functions report no failure, so a row that could not be written shows only here.
+    if (!cataloguesComplete(root) || !database.execDDL("COMMIT")) {
         database.execDDL("ROLLBACK");
         return false;
     }
@@ -96,7 +151,8 @@
 void InitializeOperation::reached(Step step) const
 {
     // The observer is optional. The three Filled steps are reported while the transaction is still
-    // open, so at those points the rows can yet be rolled back.
+    // open and before the rows are counted, so at those points the rows can yet be rolled back.
+    // Renamed is reported only when the move to the resource root succeeded.
     if (observer_)
         observer_(step);
 }
